When a test edits a stored project with a script of several SQL statements and one of them fails, the returned text is just SQLite's message, with no hint of which statement it came from. When the SQL succeeds but the checksum cannot be renewed afterwards, editSql returns one fixed sentence and the cause is lost. Please have a failing script say which of its statements failed and show where that statement begins, and have editSql add the reason to its checksum message. Success must still be an empty string, and reseal must still return a bool.

These helpers return a QString that is empty on success and holds the error otherwise, so that string is what a failing test has to explain itself with. execSql passes the whole script to sqlite3_exec and, if the result is not SQLITE_OK, returns sqlite3_errmsg. sqlite3_exec runs every statement of the script but does not tell the caller which one it stopped at, so that information is gone by the time the message is read.

The checksum half loses even more. reseal catches every exception with catch (...) and returns false, and it reduces the string from its own execSql call to isEmpty(). editSql therefore has only a bool to work with and answers "the checksum could not be written" whether the file could not be opened, its content could not be read, or the seal table refused the write. Those cases call for different fixes in the test.

For the script I want to walk the statements myself with sqlite3_prepare_v2, whose tail pointer gives the start of the next statement. Splitting the text at semicolons would be shorter, but a semicolon inside a string literal or a trigger body would break it, and SQLite's own parser already knows where a statement ends. Asking SQLite for an error offset is another possibility, but an offset describes a place in the SQL text and does not help with a constraint that fails while a statement runs.

The loop has to keep what sqlite3_exec does for callers today. All statements run on one connection, in order, and the run stops at the first failure. Rows that a SELECT or a PRAGMA produces are stepped over and ignored, as they are now with a null callback. I add no transaction around the script: statements before the failing one stay applied, and a script may contain its own BEGIN or a statement that cannot run inside a transaction.

Take the script UPDATE docprop SET value = 'Changed'; UPDATE docprop SET valu = 'x' on a file where docprop has no column valu. Today execSql returns "no such column: valu", and the reader has to search the script for it. With the loop, the first statement runs to SQLITE_DONE, the second fails in sqlite3_prepare_v2, and the result is: statement 2, at "UPDATE docprop SET valu = 'x'": no such column: valu. SQLite's message stays whole at the end of the text.

A few inputs need care. Trailing blanks, a lone semicolon or a final comment compile to a null statement with SQLITE_OK, so the loop skips them without counting them. A comment in front of a statement is compiled together with it, so the quoted excerpt then starts with the comment. The excerpt is whitespace-simplified and limited to 60 characters, and it may run on into the next statement when the failing one is short; that is why the message says "at" instead of claiming to quote the statement. SQL can also contain %1 or %2, so I fill the message with the arg overload that takes all three strings at once, which does not substitute again inside inserted text.

For the checksum, the header promises that reseal returns a bool, and tst_DecisionTable.cpp uses it directly inside QVERIFY. So the work moves into a file-local function that returns the problem as text, reseal becomes a test for an empty string, and editSql uses the text. SqliteDatabase reports its failures as KvError, whose description() holds the message, so I catch that type first and keep catch (...) behind it for anything else.

There is one trap in that conversion: an empty string now means success, so a KvError with an empty description would turn a failure into a success. I put a fixed phrase, "the content could not be read", in front of the description, so this path can never return an empty string. The existing scope also has to stay: the read-only handle must be released before execSql opens the file to write, so the try block keeps its shape.

As a second example, suppose editSql is given DROP TABLE seal and the checksum of the remaining content can still be computed. Today the answer is only "the checksum could not be written". Afterwards the same sentence continues with a colon and the inner execSql error, which names statement 1, the DELETE, and ends in "no such table: seal". An error in the caller's own SQL is still returned first, before any resealing starts.

A test should pin down the number and SQLite's message for a script whose second statement fails, an empty result for a script ending in blanks or a comment, and an editSql failure that carries its reason. Callers that compare with QString() get the same answer on success. A caller that compares a failure text exactly would notice the longer wording; I think that is unlikely, but a quick search through the tests should confirm it.

@@ -4,10 +4,12 @@
  * moves any rows of the decisions table into the DecisionManager's bag, so the change callback
  * sees the decisions in tree form. setBagProperty walks nested "props" objects by path, and it
  * writes each level back because QJsonObject values are copies. editSql runs its SQL and then
- * reseals, because the seal is computed from the content.
+ * reseals, because the seal is computed from the content. An SQL error names the statement that
+ * failed, and a failed reseal in editSql gives its reason.
  */
 #include "common/DocumentEdits.h"
 
+#include "base/KvError.h"
 #include "model/CmDecisionItem.h"
 #include "persist/ContentSeal.h"
 #include "persist/DecisionRecord.h"
@@ -29,6 +31,39 @@
     // closed. sqlite3_close_v2 does nothing for a null handle.
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Runs the statements of a script in order and stops at the first that fails. Empty on success,
+// else the error with the number of that statement and the text found where it begins.
+QString runStatements(sqlite3* db, const QByteArray& script)
+{
+    constexpr int ExcerptLength = 60;
+    const char* next = script.constData();
+    int number = 1;
+    while (*next != '\0') {
+        const char* const begin = next;
+        sqlite3_stmt* raw = nullptr;
+        int code = sqlite3_prepare_v2(db, begin, -1, &raw, &next);
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
+        // Blanks or a comment alone compile to no statement and are not counted.
+        if (code == SQLITE_OK && !raw)
+            continue;
+        // Rows are stepped over: only the effect of the script matters here.
+        while (code == SQLITE_OK || code == SQLITE_ROW)
+            code = sqlite3_step(raw);
+        if (code != SQLITE_DONE) {
+            // One arg call for all three, so that a %1 within the SQL is not filled in.
+            return QStringLiteral("statement %1, at \"%2\": %3")
+                .arg(QString::number(number), QString::fromUtf8(begin).simplified().left(ExcerptLength),
+                     QString::fromUtf8(sqlite3_errmsg(db)));
+        }
+        ++number;
+    }
+    return QString();
+}
+
 // A control's bag as the program writes one, for a bag of the older form.
 QJsonObject bagOf(const DecisionRecord& record)
 {
@@ -82,9 +117,7 @@
     const std::unique_ptr<sqlite3, SqliteCloser> db(raw);
     if (opened != SQLITE_OK)
         return QString::fromUtf8(sqlite3_errmsg(raw));
-    if (sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        return QString::fromUtf8(sqlite3_errmsg(raw));
-    return QString();
+    return runStatements(raw, sql.toUtf8());
 }
 
 void DocumentEdits::setBagProperty(QJsonObject& bag, const QStringList& path, const QString& name, const QJsonValue& value)
@@ -121,19 +154,28 @@
     return node.writeText(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact))) && document.save();
 }
 
-bool DocumentEdits::reseal(const QString& filePath)
+// Writes the checksum of the file's content into it; empty on success, else why it failed.
+static QString resealProblem(const QString& filePath)
 {
     QString checksum;
     try {
         // The read-only handle is released when the try block ends, before execSql opens the file
-        // again to write. Any exception while opening or computing returns false.
+        // again to write.
         const std::unique_ptr<SqliteDatabase> db = SqliteDatabase::openReadOnly(filePath);
         checksum = ContentSeal::compute(*db);
+    } catch (const KvError& error) {
+        // The fixed words keep the result from being empty, which would mean success.
+        return QStringLiteral("the content could not be read: ") + error.description();
     } catch (...) {
-        return false;
+        return QStringLiteral("the content could not be read");
     }
-    return execSql(filePath, QStringLiteral("DELETE FROM seal; INSERT INTO seal(checksum) VALUES('%1')").arg(checksum))
-        .isEmpty();
+    return DocumentEdits::execSql(
+        filePath, QStringLiteral("DELETE FROM seal; INSERT INTO seal(checksum) VALUES('%1')").arg(checksum));
+}
+
+bool DocumentEdits::reseal(const QString& filePath)
+{
+    return resealProblem(filePath).isEmpty();
 }
 
 QString DocumentEdits::editSql(const QString& filePath, const QString& sql)
@@ -141,6 +183,9 @@
     const QString problem = execSql(filePath, sql);
     if (!problem.isEmpty())
         return problem;
-    // The SQL's own error takes precedence. A failed reseal gives its own message.
-    return reseal(filePath) ? QString() : QStringLiteral("the checksum could not be written");
+    // The SQL's own error takes precedence. A failed reseal gives its own message and the reason.
+    const QString unsealed = resealProblem(filePath);
+    if (!unsealed.isEmpty())
+        return QStringLiteral("the checksum could not be written: ") + unsealed;
+    return QString();
 }
